On the output page the report parts can only be ticked one by one, so printing a single table means clearing eleven boxes by hand. The page also does not show that "闭合差" and "网平差信息" go into a document but not into a workbook, and a report with nothing ticked still goes on to ask where to save it.

Add a "全选" box above the parts that ticks or clears them together and shows when only some are ticked. Grey out the two document-only parts while the workbook is chosen, with a tooltip saying why. When no ticked part fits the chosen format, say so in red instead of asking for a file.

The page builds twelve check boxes from the `parts` array, ticks each one and stores it in `reportParts_`. No control acts on them together. A user who wants only "坐标成果表" has to clear the other eleven boxes, and has to tick them again for the next full report.

The second gap is between the parts and the format. `planeReportParts` describes `closure` and `generalInfo` as document only, yet their boxes look the same whether `toWord_` or `toExcel_` is chosen. `OutReport` copies the ticks into the flags, reads `excel`, and goes on to the choice of a file without checking that any flag is set. The user therefore names a file for a report that has no chosen part in it.

For the common control I use one more `QCheckBox`, created before the loop so that it stands first in the layout and also comes first in the tab order. A pair of push buttons would work too, but the window's rule is that its buttons come from rows of `commands()`, which live in another file. A check box also shows the state of the list, which buttons cannot do. Its pointer can stay local to the page builder, because only the connected lambdas need it, so the class needs no new member.

The state runs in both directions, so I have to avoid a loop. Each part's `toggled` signal recomputes the upper box with `setCheckState`: ticked when all twelve are ticked, partial when some are, clear when none is. The upper box acts on the parts only from `clicked`, which a programmatic `setCheckState` does not emit. Once the box has been partial, Qt makes it tristate, and a click then steps through the three states by itself. For that reason the handler ignores the box's own state and asks whether any part is unticked. If one is, every part gets ticked; otherwise every part is cleared. In both cases at least one part really changes, so its `toggled` signal puts the upper box into the right state at the end.

For the format, a small helper `documentOnly` names positions 3 and 4, which are "闭合差" and "网平差信息" in the label array and `&p.closure` and `&p.generalInfo` in `flags`. Those two boxes follow `toExcel_` through `setDisabled`, and a tooltip gives the reason. Disabling leaves their ticks alone, so switching back to the document restores the earlier choice. Clearing them instead would lose that choice. "全选" still covers the greyed boxes, which keeps its meaning independent of the format.

In `OutReport` the flags are filled exactly as before, and `any` records whether at least one ticked part fits the format. I decide this from `excel` and `documentOnly` and not from `isEnabled()`, because a widget also reports itself disabled when a parent is. The check stands before `if (!host()) return;`, so the refusal comes before the user is asked for a file name.

Take a workbook with only "闭合差" ticked. At present `p.closure` is true, the other flags are false, and the code goes on to the extension ".xlsx" and the choice of a file. With the change `any` stays false, the red line appears and the function returns. With the document chosen and the same tick, `any` is true and the report proceeds as now. Clicking "全选" with three parts ticked ticks all twelve, and a second click clears them all.

A test should pin down the three states of the upper box, a click from the partial state, and the two boxes greyed for the workbook with their ticks kept. It should also check that no file is asked for when nothing is ticked, or when only the two document-only parts are ticked for a workbook. The default state, with everything ticked, must still lead to the choice of a file in both formats.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundations/text_file.h"
 #include "graphics/cad_sink.h"
@@ -30,6 +31,14 @@
 
 using namespace parts;
 
+namespace {
+
+// The report parts a workbook does not take, by their place in the list of the page:
+// "闭合差" and "网平差信息".
+bool documentOnly(std::size_t part) { return part == 3 || part == 4; }
+
+}  // namespace
+
 QWidget* Tpmainform::buildOutputPage() {
   const kvt::shell::TWidgetKit kit(this);
   auto* w = new QWidget;
@@ -38,6 +47,10 @@
   const char* parts[] = {"原始观测数据表", "近似坐标表",     "距离改化表", "闭合差",
                          "网平差信息",     "坐标成果表",     "最弱点",     "方向观测值表",
                          "距离观测值表",   "测边距离方位表", "最弱边",     "自网变换表"};
+  // Over the parts: ticked with all of them, partly with some; a click ticks or clears all.
+  auto* allParts = new QCheckBox(QStringLiteral("全选"));
+  allParts->setChecked(true);
+  rl->addWidget(allParts);
   for (const char* p : parts) {
     auto* b = new QCheckBox(QString::fromUtf8(p));
     b->setChecked(true);
@@ -47,6 +60,27 @@
   toWord_ = new QRadioButton(QStringLiteral("Ms Word"));
   toExcel_ = new QRadioButton(QStringLiteral("Ms Excel"));
   toWord_->setChecked(true);
+  for (std::size_t i = 0; i < reportParts_.size(); ++i) {
+    QCheckBox* part = reportParts_[i];
+    connect(part, &QCheckBox::toggled, allParts, [this, allParts] {
+      const auto ticked = std::count_if(reportParts_.begin(), reportParts_.end(),
+                                        [](const QCheckBox* b) { return b->isChecked(); });
+      const bool all = static_cast<std::size_t>(ticked) == reportParts_.size();
+      allParts->setCheckState(all          ? Qt::Checked
+                              : ticked > 0 ? Qt::PartiallyChecked
+                                           : Qt::Unchecked);
+    });
+    // Greyed for a workbook; the tick stays for the next document.
+    if (documentOnly(i)) {
+      part->setToolTip(QStringLiteral("仅输出到文档，工作簿中不含此项"));
+      connect(toExcel_, &QRadioButton::toggled, part, &QWidget::setDisabled);
+    }
+  }
+  connect(allParts, &QCheckBox::clicked, this, [this] {
+    const bool on = std::any_of(reportParts_.begin(), reportParts_.end(),
+                                [](const QCheckBox* b) { return !b->isChecked(); });
+    for (QCheckBox* b : reportParts_) b->setChecked(on);
+  });
   auto* tl = new QHBoxLayout;
   tl->addWidget(new QLabel(QStringLiteral("输出到")));
   tl->addWidget(toWord_);
@@ -217,8 +251,17 @@
   bool* flags[] = {&p.rawData,     &p.approx,   &p.distance,    &p.closure,
                    &p.generalInfo, &p.coord,    &p.maxErrPoint, &p.direction,
                    &p.dist,        &p.distBear, &p.maxErrDist,  &p.freeNet};
-  for (std::size_t i = 0; i < reportParts_.size(); ++i) *flags[i] = reportParts_[i]->isChecked();
   const bool excel = toExcel_->isChecked();
+  bool any = false;
+  for (std::size_t i = 0; i < reportParts_.size(); ++i) {
+    *flags[i] = reportParts_[i]->isChecked();
+    any = any || (*flags[i] && !(excel && documentOnly(i)));
+  }
+  // Refused before the dialog when no ticked part goes into the chosen format.
+  if (!any) {
+    report(QStringList{QStringLiteral("请至少勾选一项可输出到所选格式的报告内容！")}, true);
+    return;
+  }
   if (!host()) return;
   // Where the report goes: the user chooses (the project's folder and name by default).
   const QString ext = excel ? QStringLiteral(".xlsx") : QStringLiteral(".docx");
